The help window shows a document the reader can only scroll through, print or close. Someone looking for a single term in a longer help topic has to read page after page. Please let the reader type a term and jump to its next occurrence in the topic, ignoring upper and lower case and going on from the start after the last one. The usual find and find-next keys should work too, and pressing Enter should search, not print. If the topic does not contain the term, say so and keep the reader's place. A newly loaded topic starts with an empty search term.

The constructor of `TfrmKVRTFMessageWPT` builds a `wp::RichEdit` and a button row that holds `btDrucken`, a stretch and `btSchliessen`. Those two buttons are all the window offers besides the text itself. A help topic is exactly the kind of text people open with one word in mind, so the missing piece is a way to get to that word without scrolling.

The engine behind the control already has what I need. `EditorCore::Find` searches the bodies from the cursor on, makes the match the selection, and ignores case unless told otherwise. `RichEdit::KeepCursorInSight` scrolls to the cursor. So I don't have to walk the document myself, and I would not want to: a second text search over sections, tables and fields would sooner or later disagree with the engine's own. The window only needs an input, a trigger and a rule for what happens at the end of the document.

For the input I choose a line edit and a button in the existing row, between printing and closing. The alternative would be a prompt through `ui::InputQuery` for each search, but that puts a modal dialog over the text the reader is looking at and makes repeating a search clumsy. With a permanent line, the term stays put and each press goes to the next match. The class declaration has public members for the other widgets, but I leave it alone: the new widgets can be locals captured by the lambdas, with object names in the same style, so that a test or `Load` can find them.

`Find` goes from the cursor to the end and is not described as wrapping, so I add the wrap in a small helper, `SelectNext`. If the first `Find` fails, it calls `MoveDocStart` and tries once more. If that fails too, the term does not occur at all, and the move to the start must be undone. For that the helper saves anchor and cursor beforehand and puts them back with two `SetCursor` calls, the second one keeping the anchor. It scrolls only after a match, so a failed search leaves the view where the reader had it.

Take a topic that contains "Platzhalter" in two paragraphs. At present the reader has to spot both by eye. With the search line, typing "platzhalter" and pressing the button selects the first occurrence, a second press selects the second, and a third press finds nothing after the cursor, starts again at the top and selects the first one. Typing "xyz", which the topic lacks, makes both `Find` calls fail, restores the earlier selection and brings up an information message through `ShowMessageBox`, the routine this file already uses for its error report. Afterwards the term is selected in the line, ready to be overtyped.

The Enter key needs care. A line edit passes Return on to the dialog, and a `QDialog` without an explicit default button picks an auto-default push button, which here would probably be `btDrucken`. Searching by Enter would then open the print dialog. I therefore make `btSuchen` the default button and do not connect `returnPressed` as well, because that would search twice. The button is disabled while the line is empty, and a disabled default button simply swallows Enter. That also covers Return pressed in the text, if the read-only editor lets it through, so it cannot start printing by accident any more. Once focus moves onto another button, Qt makes that one the default for as long as it has focus, so printing from the keyboard still works there.

Keyboard access matters for a second reason: `RichEdit` overrides `focusNextPrevChild` to return false, so Tab never leaves the text, and `Load` puts the focus exactly there. Without a shortcut, the search line could only be reached with the mouse. I use the platform's standard find and find-next sequences, usually Ctrl+F and F3. Find focuses the line and selects its content. Find-next calls `click` on the button, which does nothing while the button is disabled, so no separate check for an empty term is needed.

`Load` may run again on the same window; it already empties the control for that case. A leftover term from the previous topic would be misleading, so I clear the line at the same point. Clearing it emits `textChanged`, which disables the button again. The focus still goes to the text at the end of `Load`, so the window opens as it does today.

Two things still have to be checked in the running program. The first is that `Find` leaves the cursor behind the match, since otherwise a repeated search would stay on the same place. It probably does, as the engine speaks of searching from the cursor on. The second is that the editor paints the selection while the focus is in the search line. I ask for a viewport update after each match, because moving the cursor through the core may not cause a repaint on its own.

A test should load a topic with a term that occurs exactly twice, press the button three times and compare `Core().Cursor()` after each press: the second differs from the first, and the third equals the first. It should also search for an absent term, expect one message through the scripted dialog host, and check that cursor and anchor are unchanged. Finally, it should check that the button is disabled with an empty line and after a second `Load`. `ShowRTFMessage` keeps its signature and its error path, so the text module window that opens this help needs no change.

@@ -10,12 +10,36 @@
 #include "program/core/KVProg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
 
-// Shows a built-in help document in a read-only word-processor control and can print it.
+// Selects the next occurrence of `text` after the cursor and goes on from the start of the document
+// when there is none. Answers false when the document does not hold the text; the cursor and the
+// selection are then as before.
+static bool SelectNext(wp::RichEdit& view, const QString& text)
+{
+    wp::EditorCore& core = view.Core();
+    const wp::TextPos anchor = core.Anchor();
+    const wp::TextPos cursor = core.Cursor();
+    if (!core.Find(text)) {
+        core.MoveDocStart();
+        if (!core.Find(text)) {
+            core.SetCursor(anchor);
+            core.SetCursor(cursor, true);
+            return false;
+        }
+    }
+    view.KeepCursorInSight();
+    view.viewport()->update();
+    return true;
+}
+
+// Shows a built-in help document in a read-only word-processor control and can search and print it.
 // ShowRTFMessage is the usual way in: it creates the window, lets Load fill it and then runs it
 // modally. The document lives in WPRichText1, where Load puts it, the print button reads it at the
 // time of the click, and done empties it on closing.
@@ -36,13 +60,41 @@
     h->setContentsMargins(6, 0, 6, 0);
     btDrucken = new QPushButton("Hilfethema drucken", this);
     btDrucken->setObjectName("btDrucken");
+    auto* edSuchen = new QLineEdit(this);
+    edSuchen->setObjectName("edSuchen");
+    edSuchen->setPlaceholderText("Im Hilfethema suchen");
+    auto* btSuchen = new QPushButton("Weitersuchen", this);
+    btSuchen->setObjectName("btSuchen");
+    // Enter in the search line presses the default button, which must not be the print button.
+    btSuchen->setDefault(true);
+    btSuchen->setEnabled(false);
     btSchliessen = new QPushButton("Schließen", this);
     btSchliessen->setObjectName("btSchliessen");
     h->addWidget(btDrucken);
+    h->addSpacing(12);
+    h->addWidget(edSuchen);
+    h->addWidget(btSuchen);
     h->addStretch(1);
     h->addWidget(btSchliessen);
     v->addLayout(h);
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edSuchen, &QLineEdit::textChanged, btSuchen,
+            [btSuchen](const QString& text) { btSuchen->setEnabled(!text.isEmpty()); });
+    connect(btSuchen, &QPushButton::clicked, this, [this, edSuchen] {
+        if (SelectNext(*WPRichText1, edSuchen->text()))
+            return;
+        ShowMessageBox(this, "Suchen", "Der gesuchte Text kommt in diesem Hilfethema nicht vor.", "I");
+        edSuchen->setFocus();
+        edSuchen->selectAll();
+    });
+    // Tab does not leave the word-processor control, so the search line has a key of its own.
+    auto* scSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scSuchen, &QShortcut::activated, edSuchen, [edSuchen] {
+        edSuchen->setFocus();
+        edSuchen->selectAll();
+    });
+    auto* scWeiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(scWeiter, &QShortcut::activated, btSuchen, &QPushButton::click);
     connect(btDrucken, &QPushButton::clicked, this, [this] {
         wp::PrintOptions options;
         options.title = windowTitle();
@@ -61,6 +113,8 @@
     // Empties the control first, so nothing of an earlier document remains if the window is loaded
     // again.
     WPRichText1->SetDocument({});
+    // A search text left from the earlier document goes with it.
+    findChild<QLineEdit*>("edSuchen")->clear();
     WPRichText1->LoadFromText(ui::LoadResource("DBDATA", resourceName), "WPTOOLS");
     WPRichText1->SetReadOnly(true);
     // Loading must not count as an edit by the user.
